When a small-screen case fails in its child process, the test result says only that the call returned false. It does not tell whether the screen file could not be opened, or the copy did not run, hung, crashed, exited with an error or printed no PASS line. The failure should state which it was, and a wrong screen size in the copy should be reported with the actual and expected sizes.

`ekranda_calistir` reduces several different failures to one `false`. It returns `false` when the screen file does not open, and does so without any output. It also returns `false` when `waitForFinished` fails, when the copy crashes, when its exit code is not 0 and when its output holds no PASS line. In these later cases the child's output goes to the log, but that output is probably empty if the program never started. The caller wraps the call in a plain `QVERIFY`, so the test result carries no reason either.

I want the function to return the reason as a `QString`, with an empty string meaning success. `bak`, in the same test, already follows this convention, and `kucuk_ekran` already passes such a text to `QVERIFY2` through `qPrintable`. Keeping the `bool` and adding more `qWarning` calls would be smaller, but the reason would then stand beside the failure instead of in it. An output parameter would give the same information with a clumsier call.

The conditions for success must stay exactly as strict: finished in time, normal exit, exit code 0 and a PASS line. I therefore turn the single combined condition into a chain that tests its negated parts in the same order. The order matters, because exit status and exit code mean something only once the process has finished. When `waitForFinished` returns false, `p.error()` separates a timeout from the other causes, and for those `errorString()` supplies the system's own explanation. The child's merged output is still logged on any failure after the start attempt, since it holds the details of a failed check inside the copy.

Suppose the copy for 1280x800 ends with exit code 1. At present the parent reports that `ekranda_calistir(ekran)` returned false, and the reader has to work out the rest from the log. With the new code the parent's failure says "the copy ended with exit code 1", and the log keeps the child's output. If the copy exits with 0 but prints no PASS line, the present result is the same bare false, while the new one says "the copy ended without a PASS line". A copy that passes gives an empty string, so the row passes as before.

The other message on this path has a similar gap. A copy that comes up with the wrong screen fails with "the screen was not given its size", which names neither size. If its screen were 800x800 in the 1280x800 row, the new text would be "the screen is 800x800 and not the requested 1280x800", which shows at once whether the configuration was ignored or misread. I read the size once into a local, so the comparison and the message use the same value. The check on `KUCUK_EKRAN` still comes before the call, so a copy with a wrong screen still cannot start another one. No new test case is needed, because the existing rows cover the success path and the new texts appear only when a row fails.

@@ -64,14 +64,15 @@
 
 // The offscreen screen's size is fixed when a program starts: runs the current
 // test function's current row in a copy of this program on a screen of that size.
-bool ekranda_calistir(const QSize& ekran)
+// Returns an empty string when the row passed there, otherwise what went wrong.
+QString ekranda_calistir(const QSize& ekran)
 {
     // The directory and the screen file in it go away when this function returns, so both outlive
     // the child process, which reads the file as it starts.
     QTemporaryDir d;
     QFile ayar(d.filePath(QStringLiteral("ekran.json")));
     if (!ayar.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("the screen file could not be opened: ") + ayar.errorString();
     ayar.write(QStringLiteral(R"({"screens": [{"name": "kucuk", "width": %1, "height": %2}]})")
                    .arg(ekran.width())
                    .arg(ekran.height())
@@ -95,13 +96,23 @@
     // case QProcess kills the child when p is destroyed.
     const bool bitti = p.waitForFinished(120000);
     const QString cikti = QString::fromLocal8Bit(p.readAll());
-    // Exit code 0 is not enough: the output must hold a PASS line as well. In the other cases the
-    // child's merged output goes to the log below, as the caller sees nothing but false.
-    if (bitti && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-        cikti.contains(QStringLiteral("PASS   : ")))
-        return true;
-    qWarning().noquote() << cikti;
-    return false;
+    // The exit status and code mean something only once the child has finished, so they come after
+    // the two unfinished cases. Exit code 0 is not enough: the output must hold a PASS line too.
+    QString sorun;
+    if (!bitti && p.error() == QProcess::Timedout)
+        sorun = QStringLiteral("the copy was still running after 120 seconds");
+    else if (!bitti)
+        sorun = QStringLiteral("the copy could not be run: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        sorun = QStringLiteral("the copy crashed");
+    else if (p.exitCode() != 0)
+        sorun = QStringLiteral("the copy ended with exit code %1").arg(p.exitCode());
+    else if (!cikti.contains(QStringLiteral("PASS   : ")))
+        sorun = QStringLiteral("the copy ended without a PASS line");
+    // The reason is short; the child's merged output in the log has the details.
+    if (!sorun.isEmpty())
+        qWarning().noquote() << cikti;
+    return sorun;
 }
 
 // What a user could not see or reach in kok as it stands: a control outside
@@ -394,9 +405,16 @@
         // On a screen of another size the body is not run here; a child process runs this row and
         // its result becomes the result of this one. The variable is tested first, so a child that
         // did not get its size fails instead of starting yet another copy, and so on without end.
-        if (QGuiApplication::primaryScreen()->size() != ekran) {
-            QVERIFY2(!qEnvironmentVariableIsSet(KUCUK_EKRAN), "the screen was not given its size");
-            QVERIFY(ekranda_calistir(ekran));
+        const QSize gercek = QGuiApplication::primaryScreen()->size();
+        if (gercek != ekran) {
+            QVERIFY2(!qEnvironmentVariableIsSet(KUCUK_EKRAN),
+                     qPrintable(QStringLiteral("the screen is %1x%2 and not the requested %3x%4")
+                                    .arg(gercek.width())
+                                    .arg(gercek.height())
+                                    .arg(ekran.width())
+                                    .arg(ekran.height())));
+            const QString sorun = ekranda_calistir(ekran);
+            QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
             return;
         }
 
